The checks in CreatorSQLiteTest.cpp that read a created vault back cope badly when something is missing. Querying a vault that is not there can create a file at that path, reading the username or hint from an empty result reads past the end of the rows, and text that cannot be decoded is still handed on to the cipher. In those cases the test should fail with a message saying what was wrong, and carry on safely. The backup test should also confirm that the folder ends up holding just the vault and its two backups.

These tests create a vault and then read it back, and the weak part is the reading. Query opens the path without asking whether anything is there. CSQLiteDatabase::Open is documented to open or create the file, so querying a missing vault does not say that the vault is missing. It can put a new, empty file where the vault should be, and the SELECT that follows probably fails on a table that does not exist. The resulting message points at the schema when the real fault is an absent file.

The backup test shows how this can happen. The check that m_backupName equals path + ".bak02" is an EXPECT_EQ, so the test goes on when the check fails, and the next statement queries path + ".bak02" regardless. If the creator had chosen another name, that query would open, and possibly create, a file under the very name that the test has just found to be wrong. A test that inspects backups must not be able to make one.

The second weakness is the [0][0] applied directly to the result of Query, twice for USERNAME and once for SECRET_WORD. Indexing an empty vector is undefined behaviour, so a header table without rows would most likely crash the whole test program instead of failing one check. The opposite fault is hidden as well: with two header rows, the expression reads the first row and ignores the second.

The fix for the first point belongs in Query itself, before the connection is constructed. If fs::exists says that the path is absent, Query records a failure naming the path and the statement, and returns no rows. I could put an existence check in front of the calls in the tests instead, but it would be easy to forget in the next test, while a guard inside Query covers its callers by itself. The failure has to be non-fatal, since Query returns a value and a fatal assertion cannot be used there. ADD_FAILURE fits that.

Returning no rows makes the [0][0] expressions more dangerous, so both points have to be settled together. I add a small helper, SingleText, that runs a query and expects exactly one row of one column. Any other shape is recorded as a failure and gives nullopt. Otherwise the helper returns the value as Query delivered it, so SQL NULL still arrives as nullopt and stays distinct from an empty string. ASSERT_EQ on the row count at each of the three places would also work, but it would need a named variable and an extra statement each time, and it would stop the test before its remaining checks.

Take the ".bak02" query with the header row present and the username "u". Today the expression gives "u", and SingleText gives "u" too, so the comparison passes either way. With an empty header table, Query returns zero rows and today's [0][0] reads an element that does not exist. SingleText reports 0 rows together with the path and the SELECT, then returns nullopt. The comparison with "u" fails as well, and the test continues to its next line.

Decrypt has a similar habit of carrying on after a failure. When FromText returns 0, the EXPECT_EQ records it, but the code still calls DecryptPayload with whatever the CSQLiteBinary holds. For a fresh object that is a null pointer and length 0. An empty column is subtler: FromText accepts empty text as zero bytes and returns 1, so the first check passes and the cipher receives the same null pointer. What the cipher does with zero bytes is not something this test should depend on.

I therefore make Decrypt stop at each of these points, with a message of its own and an empty string as the result. Malformed text reports its size, text that decodes to nothing says so, and a cipher error reports how many bytes were given. For a valid column nothing changes: the text is decoded, DecryptPayload runs with the same arguments, and the plaintext is built from the CMemFile as before. None of the messages contains the key or the column's contents. The comment that explains the use of EXPECT has to change too, because the function now uses ADD_FAILURE, though the reason it gives still holds.

The backup test can also pin down something that it leaves open today. After two creations over an old file, the folder should contain a.tpx, a.tpx.bak01 and a.tpx.bak02, and no other entry. I compare the sorted listing after both queries, so the check covers a leftover temporary file from the creator as well as a stray file made by the reading. CCreatorSQLite builds under a temporary name beside the target and renames the committed file, so three entries is what a correct run leaves.

The single-row requirement is the one place where an existing check becomes stricter. Creating a data file writes one header row, so the username and hint queries should return exactly one row. I considered deliberately provoking the new failures from inside a test, but the helpers are short, and the googletest macros for expected failures would need another header for little gain. The existing cases exercise the normal path through both Query and SingleText.

@@ -51,8 +51,13 @@
 
 // Runs one query on a fresh connection and returns every row as text. A null text pointer becomes
 // nullopt, so SQL NULL stays apart from an empty string. The loop stops when Fetch returns nonzero
-// or hands back no row.
+// or hands back no row. Open would create a missing file, so a path without one is reported as a
+// failure and gives no rows.
 Rows Query(const std::string& path, const char* sql) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no data file at " << path << " for: " << sql;
+        return {};
+    }
     CSQLiteDatabase db;
     db.Open(path);
     Rows rows;
@@ -71,6 +76,18 @@
     return rows;
 }
 
+// The value of a query that must give exactly one row of one column. Any other shape is reported
+// as a failure and gives nullopt, so that a test never indexes rows that are not there.
+std::optional<std::string> SingleText(const std::string& path, const char* sql) {
+    const Rows rows = Query(path, sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "expected one row of one column, got " << rows.size() << " row(s) from "
+                      << path << " for: " << sql;
+        return std::nullopt;
+    }
+    return rows[0][0];
+}
+
 // Hex digest of the SHA-256 of the bytes, for comparison with the manifest's sha256 fields.
 std::string Sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())),
@@ -85,12 +102,24 @@
 
 // The plaintext of an encrypted text column.
 std::string Decrypt(const std::string& text, const std::string& key) {
-    // The column text is first decoded from its escaped form. Failures are reported with EXPECT
-    // because an ASSERT cannot return from a function that returns a value.
+    // The column text is first decoded from its escaped form. Failures are reported with
+    // ADD_FAILURE and give an empty string, because an ASSERT cannot return from a function that
+    // returns a value.
     CSQLiteBinary cipher;
-    EXPECT_EQ(cipher.FromText(text), 1);
+    if (cipher.FromText(text) != 1) {
+        ADD_FAILURE() << "malformed column text of " << text.size() << " bytes";
+        return {};
+    }
+    // Empty text decodes without an error, but an encrypted column always holds some bytes.
+    if (cipher.GetLength() == 0) {
+        ADD_FAILURE() << "the column text decodes to zero bytes";
+        return {};
+    }
     CMemFile plain;
-    EXPECT_TRUE(DecryptPayload(cipher.GetData(), std::size_t(cipher.GetLength()), key, plain));
+    if (!DecryptPayload(cipher.GetData(), std::size_t(cipher.GetLength()), key, plain)) {
+        ADD_FAILURE() << "cipher error on a payload of " << cipher.GetLength() << " bytes";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(plain.GetData()), plain.GetLength());
 }
 
@@ -326,8 +355,11 @@
     // first file.
     ASSERT_EQ(Create(path, "u2", "p", "", false), 1);
     EXPECT_EQ(m_backupName, path + ".bak02");
-    EXPECT_EQ(Query(path + ".bak02", "SELECT USERNAME FROM TRESORIX_TRESORIX")[0][0], "u");
-    EXPECT_EQ(Query(path, "SELECT USERNAME FROM TRESORIX_TRESORIX")[0][0], "u2");
+    EXPECT_EQ(SingleText(path + ".bak02", "SELECT USERNAME FROM TRESORIX_TRESORIX"), "u");
+    EXPECT_EQ(SingleText(path, "SELECT USERNAME FROM TRESORIX_TRESORIX"), "u2");
+    // The vault and its two backups are all there is: no temporary, and no file made by reading.
+    EXPECT_EQ(Entries(m_dir.Path()),
+              (std::vector<std::string>{"a.tpx", "a.tpx.bak01", "a.tpx.bak02"}));
     EXPECT_EQ(txtest::ReadFile(path + ".bak01"), "first");
 }
 
@@ -398,5 +430,5 @@
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(CheckLogin(good, "u", CMD5Checksum::GetMD5("p")), 1);
     // The hint is stored as the SECRET_WORD text.
-    EXPECT_EQ(Query(good, "SELECT SECRET_WORD FROM TRESORIX_TRESORIX")[0][0], "hint");
-}
+    EXPECT_EQ(SingleText(good, "SELECT SECRET_WORD FROM TRESORIX_TRESORIX"), "hint");
+}
